The frame fuzz target checks too little once an input holds more than one plane. The blank-plane rule is tested for the first plane only, and what a frame does to the equations already held is not tested at all. Nor is it checked that a Reset reader starts empty, or that the same planes give the same equations after another Reset. A block lost, invented or carried over would pass unnoticed. Please check these properties on each frame, provide seeds with two planes, and correct the opening comment's claim that a payload takes over a hundred blocks.

The target feeds one to three planes to a reader and asserts very little about each of them. It accepts either kReaderSuccess or kReaderFrameFailed from ProcessUVFrame, and it looks at the fountain's row count only under `blank && index == 0`. After the loop it asserts that no payload is ready. The SingleFrameDetectorResult passed to every call is filled and then ignored.

The restriction to index 0 exists because the check compares rows() with 0, which is right only while nothing has been read before. From the second plane on, an earlier frame may legitimately have left equations behind, so an absolute zero cannot be the expectation. What the opening comment promises is that a blank plane never gives a block. To test that for any plane, I need the equations held before the frame and have to compare them with those held after it.

Once I have that comparison, it serves more than blank planes. The documentation of AddBlock says a contradictory block leaves the held equations exactly as they were, and `detected` tells whether a payload block reached the fountain decoder. So a frame that fails, a frame with `detected` false and a blank frame should all leave the same state. I compare the coefficients and right-hand sides rather than only the count, because a botched undo could keep the number of rows and still corrupt their contents.

For a frame that does deliver a block, I do not want to predict the matrix, since that would mean writing the elimination a second time inside the target. Two bounds are enough: the row count never falls, and it grows by at most FountainState::kRowsPerBlock, which is 15. A repeated block may add no rows, and the bounds allow that.

Those bounds also show that the opening comment is wrong. It says a payload takes over a hundred distinct blocks, but the system has 114 unknowns and each block brings 15 equations, so eight blocks can be enough. The conclusion still holds for this target, because three frames add at most 45 equations. The comment should give that reason, so that nobody raises the limit of three planes on the strength of the wrong number.

The second gap is Reset. The standard reader is static and shared by all inputs of that geometry, so anything that survives Reset would make a finding depend on the inputs that ran earlier, and a reproducer could then fail to reproduce. I check that the equations are empty before the first plane, which costs almost nothing and runs for every input that gets as far as reading planes. I also want the same planes, read after a further Reset, to end with the same equations.

Reading the planes twice means the loop can no longer sit directly in LLVMFuzzerTestOneInput, so I move it into a helper that performs the checks and returns the equations held at the end. The two payload checks go with it, which means they apply to both readings. Comparing the final equations is sufficient for this purpose. I do not compare return codes or the measured scale between the two readings, because what I want to pin down is the state that later frames build on.

A second reading of every input would roughly double the work of each run, and most mutated inputs probably never yield a block. I therefore repeat the reading only when the first one ended with equations. Because the row count may not fall during a reading, the final state is non-empty whenever any frame added something, so no input that contributed equations skips the repetition. An alternative is to compare against a freshly constructed reader, but a second Reset on the same object exercises the very function in question.

Take a camera frame followed by a blank plane at the standard geometry. A plane is 160 * 352 = 56320 bytes, so the input of 112640 bytes gives two planes. Today the blank one has index 1 and its condition is false, so 15 rows invented from it would go unnoticed. With the comparison, if the first frame leaves 15 rows, the second must leave those same 15 rows, and the whole input is then read again. The one-byte input 0x80 behaves as before: one blank plane, zero rows, and no second reading.

The seeds need attention too, because each of the present ones amounts to a single plane, so the fuzzer would have to discover the multi-plane cases by itself. I add the two camera frames joined together, and the first frame followed by a blank plane of kPlaneBytes. Both depend on cameraSeeds having returned its two frames. It returns an empty list when the renderer fails, so I guard on the size. The new seeds go at the end, which leaves the order of the existing ones unchanged.

The committed corpus is replayed as a test in ordinary builds, so every new assertion has to follow from the documented behaviour of the reader. The empty start, the unchanged state after a refused block and the limit of one block per frame all do. The blank-plane rule for later planes relies on each frame being decoded from its own picture alone, which is probably the case since the decoder refuses symbols without energy. It is also exactly the property this target claims to guard. The existing checks on the return code and the payload remain.

@@ -1,6 +1,7 @@
 // The reader after a good Reset, fed camera planes made of the input (up to three frames): Reset succeeds only for
 // planes it can read, every frame is processed or refused with a code, a blank plane never gives a block, and no
-// planes of one input ever give a payload (that takes over a hundred distinct blocks).
+// planes of one input ever give a payload (that takes 114 equations, and a frame adds at most 15). A frame without a
+// block leaves the equations held as they were, and an input that gave some gives the same ones after another Reset.
 #include "companion/reader/JWImagePerspectiveReader.h"
 #include "companion/reader/ReaderResult.h"
 #include "companion/reader/fuzz/ReaderFuzzPlane.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vyra::fuzz;
 
@@ -42,6 +45,47 @@
     return geometry;
 }
 
+// The equations a reader's fountain decoder holds: the coefficients row by row, and the right-hand sides.
+struct Equations {
+    std::vector<uint8_t> matrix;
+    std::vector<uint8_t> rhs;
+    bool operator==(const Equations&) const = default;
+};
+
+Equations equationsOf(const JWImagePerspectiveReader& reader)
+{
+    const FountainState& fountain = *reader.internal()->fountain;
+    const uint8_t* matrix = fountain.matrix();
+    const uint8_t* rhs = fountain.rhs();
+    size_t rows = fountain.rows();
+    return { { matrix, matrix + rows * fountain.k() }, { rhs, rhs + rows } };
+}
+
+// Feeds the input's planes to a reader fresh from Reset, checking every frame; the equations held at the end.
+Equations readPlanes(JWImagePerspectiveReader& reader, const Geometry& geometry, const uint8_t* data, size_t size)
+{
+    Equations held = equationsOf(reader);
+    VYRA_FUZZ_CHECK(held.rhs.empty());
+    size_t planeBytes = size_t(geometry.height) * geometry.bytesPerRow;
+    size_t planes = std::clamp<size_t>(size / planeBytes, 1, 3);
+    for (size_t index = 0; index < planes; ++index) {
+        auto plane = planeOf(data, size, index, planeBytes);
+        SingleFrameDetectorResult result;
+        int code = reader.ProcessUVFrame(plane.data(), geometry.height, geometry.width, geometry.bytesPerRow, &result);
+        VYRA_FUZZ_CHECK(code == kReaderSuccess || code == kReaderFrameFailed);
+        Equations now = equationsOf(reader);
+        VYRA_FUZZ_CHECK(now.rhs.size() >= held.rhs.size());
+        VYRA_FUZZ_CHECK(now.rhs.size() - held.rhs.size() <= FountainState::kRowsPerBlock);
+        bool blank = std::all_of(plane.begin(), plane.end(), [&](uint8_t b) { return b == plane[0]; });
+        if (blank || !result.detected || code != kReaderSuccess)
+            VYRA_FUZZ_CHECK(now == held);
+        held = std::move(now);
+    }
+    VYRA_FUZZ_CHECK(!reader.IsPayloadReady());
+    VYRA_FUZZ_CHECK(reader.GetPayloadBytePtr() == nullptr);
+    return held;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,19 +113,12 @@
     VYRA_FUZZ_CHECK(geometry.width / scale >= 128 && geometry.height / scale >= 128);
     if (!fits)
         return 0;
-    size_t planeBytes = size_t(geometry.height) * geometry.bytesPerRow;
-    size_t planes = std::clamp<size_t>(size / planeBytes, 1, 3);
-    for (size_t index = 0; index < planes; ++index) {
-        auto plane = planeOf(data, size, index, planeBytes);
-        SingleFrameDetectorResult result;
-        int code = reader.ProcessUVFrame(plane.data(), geometry.height, geometry.width, geometry.bytesPerRow, &result);
-        VYRA_FUZZ_CHECK(code == kReaderSuccess || code == kReaderFrameFailed);
-        bool blank = std::all_of(plane.begin(), plane.end(), [&](uint8_t b) { return b == plane[0]; });
-        if (blank && index == 0)
-            VYRA_FUZZ_CHECK(reader.internal()->fountain->rows() == 0);
+    Equations held = readPlanes(reader, geometry, data, size);
+    // Only an input that gave equations is read again: a second reading of every input would halve the runs.
+    if (!held.rhs.empty()) {
+        VYRA_FUZZ_CHECK(reader.Reset() == kReaderSuccess);
+        VYRA_FUZZ_CHECK(readPlanes(reader, geometry, data, size) == held);
     }
-    VYRA_FUZZ_CHECK(!reader.IsPayloadReady());
-    VYRA_FUZZ_CHECK(reader.GetPayloadBytePtr() == nullptr);
     return 0;
 }
 
@@ -90,10 +127,16 @@
     std::vector<uint8_t> payload(JWImagePerspectiveReader::kPayloadBytes);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(i * 37 + 11);
-    auto result = cameraSeeds(payload, 2);
+    const auto frames = cameraSeeds(payload, 2);
+    auto result = frames;
     // A blank plane: one byte, repeated; the smallest plane the reader reads, and a plane of another stride.
     result.push_back(std::string(1, '\x80'));
     result.push_back("plane 128 128 256 1\n\x80\x7f");
     result.push_back("plane 320 256 704 2\n\x10\x90\x40");
+    // Two planes in one input: both camera frames, and a camera frame followed by a blank plane.
+    if (frames.size() == 2) {
+        result.push_back(frames[0] + frames[1]);
+        result.push_back(frames[0] + std::string(kPlaneBytes, '\x80'));
+    }
     return result;
 }
